The drawing tests place the red square, which is positioned and turned about its top-left corner. A renderer that misplaces a picture whose registration point lies inside it would therefore draw the square correctly and go unnoticed. Add pixel checks for a picture whose registration point is off its corner, drawn plain, turned by 90 degrees and scaled by two. Existing tests should keep their squares as they are.

A `Picture` is meant to draw its `ArtDef` with the registration point at the object's origin, so the quad has to be shifted back by `originX` and `originY` before scale, rotation and position apply. `addSquare` can only place `square`, and the rotation test describes the square as turning about its corner at (100, 100). With the registration point on the corner, that shift is zero. A renderer that dropped it, swapped its two components or applied it after scaling would give the same pixels for the square.

The helper is the first obstacle, because it fixes the art. I let a new `addPicture` take the art and keep `addSquare` as a thin call to it, with the same parameters and the same returned pointer, so existing calls get what they get now. Adding an optional art parameter to `addSquare` would be shorter, but a call to `addSquare` that places a bar would mislead. The bar is needed by one test, so its art belongs in that test.

The art should make mistakes visible. A blue bar of 60 x 20 with its registration point at (15, 5) has different sides and different offsets, so mixing up the axes moves it. Placed at (30, 30), it should cover 15 to 75 across and 25 to 45 down. Pixel (20, 40) is then blue and (82, 32) is black. If the shift were ignored, the bar would cover 30 to 90 across and 30 to 50 down, and both pixels would come out the other way round. By contrast, the square turned at (100, 100) lands in the same place with or without the shift.

The transformed cases matter because the shift must pass through the same matrix as the picture. Turned 90 degrees clockwise at (170, 60), the bar should cover 155 to 175 across and 45 to 105 down, so (165, 50) is blue and (165, 112) is black. Doubled at (50, 150), it should cover 20 to 140 across and 140 to 180 down. There (25, 145) is blue and (148, 170) is black. A shift left unscaled would start the doubled bar at 35 across and end it at 155, which fails both of those checks.

The three bars do not overlap on the 200 x 200 surface, so one `draw()` serves them all and each check concerns a single bar. The sampled pixels sit about five pixels or more away from the expected edges, which keeps smoothing at the borders from affecting the result, and `EXPECT_RGB_NEAR` already allows a small difference in colour. I leave pointer handling out of this test, since the question here is where the pixels land.

@@ -45,7 +45,11 @@
     }
 
     Picture* addSquare(double x, double y, Container* parent = nullptr) {
-        auto p = Picture::create(square);
+        return addPicture(square, x, y, parent);
+    }
+    // Any art, its registration point at (x, y).
+    Picture* addPicture(const ArtDef* art, double x, double y, Container* parent = nullptr) {
+        auto p = Picture::create(art);
         p->x = x;
         p->y = y;
         (parent ? parent : rt->stage.get())->addChild(p);
@@ -152,6 +156,26 @@
 
     EXPECT_EQ(rt->stage->hitTest({50, 50}), window.get());
     EXPECT_EQ(rt->stage->hitTest({80, 130}), nullptr);
+}
+
+// The registration point goes where the object is, and the picture turns and grows about it. The bar's
+// sides and offsets all differ, so a mixed-up axis shows too.
+TEST_F(RenderTest, PicturesArePlacedTurnedAndScaledAboutTheirRegistrationPoint) {
+    const ArtDef* bar = rt->library.addArt({"blue_bar",
+                                            "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='20'>"
+                                            "<rect width='60' height='20' fill='#0000FF'/></svg>",
+                                            "bar.svg", 60, 20, 15, 5});
+    addPicture(bar, 30, 30);                   // 15..75 across, 25..45 down
+    addPicture(bar, 170, 60)->rotation = 90;   // 155..175 across, 45..105 down
+    Picture* big = addPicture(bar, 50, 150);   // 20..140 across, 140..180 down
+    big->scaleX = big->scaleY = 2;
+    draw();
+    EXPECT_RGB_NEAR(at(20, 40), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(82, 32), 0, 0, 0);    // blue if the corner were at (30, 30)
+    EXPECT_RGB_NEAR(at(165, 50), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(165, 112), 0, 0, 0);  // blue if it turned about its corner
+    EXPECT_RGB_NEAR(at(25, 145), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(148, 170), 0, 0, 0);  // blue if the offset did not scale with the picture
 }
 
 TEST_F(RenderTest, RotationAndScaleTransformTheQuad) {
